The tests for malformed effect codes treat the two parsers unequally. For `modifierGroups` they check the reported position and the code carried by the `BookCodeError`. For `usableItemGroups` they check only that an error of that type is raised, so a wrong position in a usable item's code would go unnoticed.

Please hold the usable-item parser to the same standard, including faults in the second group. Please also cover codes longer than two groups for both parsers, second groups cut short or with a bad characteristic, and `effectCodeIs` on codes that are incomplete or differ in letter case. Book authors rely on the position to find their mistake.

The malformed-code test has a table of codes with positions, but its loop calls only `modifierGroups`. Inside the loop, a `try` block compares both `e.position()` and `e.code()` with the expected values. The usable-item parser then gets two `EXPECT_THROW` lines, one for "A02+0x" and one for the empty code. Those lines prove the exception type and nothing else.

That gap matters because the position is the useful part of a `BookCodeError`. Positions are 1-based, as the books' authors count them, and the constructor takes the code, the position and a reason. If `usableItemGroups` reported a position relative to the second group, or passed on only part of the code, the current checks would still pass and an author would look in the wrong place.

"A02+0x" shows the difference. Its amount occupies positions 5 and 6, and the character that is not a digit is at 6. Today any `BookCodeError` satisfies the check, even one that reports position 1. Under the new table the error must report 6 and carry "A02+0x" unchanged. I infer 6 from the existing expectation that "K0A+F2" reports 3, the bad character itself rather than the start of its two-digit field.

A second example is "A02+05K03", which no check covers for the usable-item parser. It is nine characters long, so it counts as two groups, and the second group ends after its characteristic. The operator of that group belongs at position 10 of the whole code, so the new table expects 10. This matches what the modifier table already expects for "K01+F2K01", and the two parsers probably read these common fields in the same way.

The simplest approach would be to copy the `try` block into a second test, but then two copies of the same comparison could drift apart. I prefer one helper, `expectCodeError`, which takes the parser as a function pointer together with the code and the position. Both parsers have the same signature, a `std::string_view` in and a vector of `EffectGroup` out, so no template is needed. A single table with a parser column would also work, but separate tests say more clearly which parser has failed.

The helper keeps every comparison the loop makes now and still streams the code with each one. When a code is wrongly accepted, it also prints the groups through `describe`. That is cheap, and it tells the reader at once whether a field was misread or a group was skipped, which the bare "was accepted" message does not.

For faults in the second group I choose codes where only one thing is wrong, so the expected position does not depend on the order in which fields are read. "A02+05K0A+F1" has its bad character at 9, "A02+05K03+F" lacks only its character at 12, and "A02+05K03+0x" has a bad amount digit at 12. The modifier table gains the matching cases "K01+F2K0A+F1" at 9 and "K01+F2K01+F" at 12, because its present second-group cases cover a missing operator and a bad "F" digit but neither of these.

Some inputs do not have one obvious position. For the empty code, for "A" alone and for "A02+0", a field of two characters is wholly or partly missing, and the interface does not say whether the error names the start of the field or the first absent character. I keep `EXPECT_THROW` for these, with a comment giving the reason. Guessing a number there would pin an accident of the implementation instead of its contract.

Length is the other edge. The contract is one group for a code of exactly six characters and two groups for any other non-empty code, so a code with more than twelve characters still yields two groups. Neither table of valid codes has such a case. I add a complete third group and a stray tail to each table, and expect only the first two groups in the result. For "A02+05K03+F1A04+07" that is "2+05:5 3+F1:0 ", the same string as for the code without its third group. This records that the surplus is ignored, so a later decision to reject it would have to be deliberate.

`effectCodeIs` needs similar attention, since it answers for a code whether or not the rest can be parsed. The present checks use complete codes and the empty one. I add "A" and "K0A+F", which match on their first character although neither is a complete code. I also check that the "A" inside "K0A+F" does not count and that a lower-case "a" does not match 'A'. Both follow from the rule that the first character must equal the given letter. The tests need no new header, because `effect_code.h` and `book_code.h` already bring in the types that the helper names.

@@ -24,6 +24,20 @@
   return out;
 }
 
+// Expects `parse` to reject `code` with a BookCodeError that reports `position`, counted from the
+// start of the whole code, and carries the code unchanged. A code that is accepted after all is
+// shown with the groups it gave.
+void expectCodeError(std::vector<EffectGroup> (*parse)(std::string_view), const char* code,
+                     std::size_t position) {
+  try {
+    const std::string groups = describe(parse(code));
+    ADD_FAILURE() << code << " was accepted as " << groups;
+  } catch (const BookCodeError& e) {
+    EXPECT_EQ(position, e.position()) << code;
+    EXPECT_EQ(code, e.code()) << code;
+  }
+}
+
 TEST(EffectCode, UsableGroups) {
   struct Case { const char* code; std::string expected; };
   const Case cases[] = {
@@ -33,6 +47,8 @@
       {"A02FF2", "2FF2:0 "},
       {"A02D03A05-01", "2D03:3 5-01:1 "},
       {"A02+05K03+F1", "2+05:5 3+F1:0 "},  // only the first group's letter counts
+      {"A02+05K03+F1A04+07", "2+05:5 3+F1:0 "},  // never more than two groups
+      {"A02+05K03+F1A", "2+05:5 3+F1:0 "},
   };
   // The code is streamed with each failure so a broken case can be told apart inside the table.
   for (const Case& c : cases) EXPECT_EQ(c.expected, describe(usableItemGroups(c.code))) << c.code;
@@ -45,6 +61,8 @@
       {"K02-F5K01+F1", "2-F5:5 1+F1:1 "},
       {"K01+X9", "1+X9:0 "},  // not an "F" group: its digit is not read
       {"K01+Xx", "1+Xx:0 "},
+      {"K01+F2K02+F1K03+F3", "1+F2:2 2+F1:1 "},  // never more than two groups
+      {"K01+F2K02+F1K", "1+F2:2 2+F1:1 "},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, describe(modifierGroups(c.code))) << c.code;
 }
@@ -59,19 +77,28 @@
       {"K01+Fx", 6},
       {"K01+F2K01", 10},
       {"K01+F2K01+Fz", 12},
+      {"K01+F2K0A+F1", 9},
+      {"K01+F2K01+F", 12},
   };
-  for (const Case& c : cases) {
-    try {
-      modifierGroups(c.code);
-      ADD_FAILURE() << c.code << " was accepted";
-    } catch (const BookCodeError& e) {
-      EXPECT_EQ(c.position, e.position()) << c.code;
-      EXPECT_EQ(c.code, e.code()) << c.code;
-    }
-  }
-  // A group with a non-digit amount, and an empty code with no group at all, are both rejected by
-  // the usable-item parser too.
-  EXPECT_THROW(usableItemGroups("A02+0x"), BookCodeError);
+  for (const Case& c : cases) expectCodeError(modifierGroups, c.code, c.position);
+}
+
+TEST(EffectCode, MalformedUsableCodesRaiseBookCodeErrors) {
+  struct Case { const char* code; std::size_t position; };
+  const Case cases[] = {
+      {"A01+F", 6},
+      {"A0A+05", 3},
+      {"A02+0x", 6},         // a plain kind: positions 5-6 must be a number
+      {"A02+05K03", 10},
+      {"A02+05K0A+F1", 9},
+      {"A02+05K03+F", 12},
+      {"A02+05K03+0x", 12},
+  };
+  for (const Case& c : cases) expectCodeError(usableItemGroups, c.code, c.position);
+  // Here a two-character field is missing or cut short, so only the kind of error is checked, not
+  // which end of the field it reports.
+  EXPECT_THROW(usableItemGroups("A02+0"), BookCodeError);
+  EXPECT_THROW(usableItemGroups("A"), BookCodeError);
   EXPECT_THROW(usableItemGroups(""), BookCodeError);
 }
 
@@ -88,6 +115,12 @@
   EXPECT_FALSE(effectCodeIs("K01+F2", 'A'));
   // An empty code matches no letter.
   EXPECT_FALSE(effectCodeIs("", 'K'));
+  // The rest of the code does not matter, even when no parser would accept it.
+  EXPECT_TRUE(effectCodeIs("A", 'A'));
+  EXPECT_TRUE(effectCodeIs("K0A+F", 'K'));
+  // Neither a letter further on nor the other case of the leading letter is a match.
+  EXPECT_FALSE(effectCodeIs("K0A+F", 'A'));
+  EXPECT_FALSE(effectCodeIs("a01+05", 'A'));
 }
 
 }  // namespace
